The header of the JSON pieces declares three writers that these tests never call: `write_json_number`, `write_shortest_float` and `write_iso_timestamp`. A slip in any of them, such as a float stored in a double printed with seventeen digits, a quoted `Infinity` in a CSV field or a stray quote around a bare timestamp, would go unnoticed. Please cover them as strictly as the quoted float and timestamp writers: texts by example, doubles that read back bit for bit with no needless digits, valid JSON number syntax, and agreement with the quoted writers wherever the header promises the same text.

The header promises more than these tests check. `write_shortest_float` writes the same text as `write_json_float`, but leaves a non-finite value bare. `write_json_number` writes a finite double. `write_iso_timestamp` writes a timestamp in range without quotes. The wrappers near the top of the tests call `write_json_float` and `write_json_timestamp`, and none of them reaches the other three. Those three can therefore break while every test here still passes.

Such a break would matter because the promises are precise and easy to violate. The float 0.1f widened to a double is 0.10000000149011612, and a plain shortest conversion of that double prints all of those digits. The header says the text must be "0.1", because a double that is exactly a float is written as `write_json_float` writes that float. Nothing here would notice if that rule were lost.

I start with three small wrappers in the style of the existing ones: `bare_real`, `number` and `iso_timestamp`. Each goes through `written` with the room the header states, so the new writers get the same treatment as the old ones before any text is compared. For `write_iso_timestamp` the header gives no separate figure, so I use `json_time_max`. Its text is the quoted one without two bytes, so that room is enough.

`iso_timestamp` keeps its own `thread_local` `date_cache`, made with the separator '-', just as `timestamp` does. The header requires that separator for both writers. I prefer a separate cache to a shared one: if both wrappers used the same cache, the first call would fill in the day and the second would merely reuse it. With two caches, each writer handles its own day changes.

The cheapest strong check for floats is in the loop that already steps through the 32-bit patterns. There, `s` has just been compared with the reference text from `std::to_chars`, with ".0" appended where it has neither a point nor an exponent. I can require `bare_real(f)` and `number(static_cast<double>(f))` to equal `s` at that point. Both promises are then tested on all the finite patterns the loop visits, with no second loop and no second reference to maintain.

The loop needs finite values only, since its texts are read back with `std::strtof` and compared by bits. Non-finite values are also the only ones where the two float writers should differ, so they get a table of their own. For 0xff800000 the bare text is -Infinity, and the JSON text is the same with a quote on either side. I check both in the same row, which pins down the difference itself. The table also holds a signalling NaN, 0x7f800001, and a negative one, 0xffc00001.

For doubles I want a table of examples first, because a reader learns the rules fastest from it. The double 0.1 and the widened float 0.1f both give "0.1": the first because that is its shortest decimal, the second because of the float rule. One third gives "0.3333333333333333", and 0.30000000000000004 must keep all seventeen digits, since "0.3" reads back as a different double. Negative zero keeps its sign and its fraction, "-0.0".

I leave some examples out on purpose. A whole double that is not a float, such as 16777217.0, may come with or without ".0", because the header promises a fraction or an exponent only for the float writer. An exponent on a value that is not a float could likewise be spelled in more than one valid way. Fixing either text would turn a guess into a requirement, so those values are covered by properties instead of exact strings.

The property test draws doubles from two sources. Random 64-bit patterns cover the exponent range, but few of them have an ordinary size, so every other value comes from a uniform distribution between -1e6 and 1e6. Both come from one generator with a fixed seed. An infinity or a NaN among the random patterns is skipped, because `write_json_number` accepts finite values only, and a count at the end makes sure that the loop did not skip its way to success.

One trap is that a double which is exactly a float does not have to read back as the same double: "0.1" for the widened 0.1f is the plain example. If such a value turned up in the random draw, a correct program would fail. I therefore set the lowest bit of each pattern. A normal double then needs all 53 bits of its significand, which no float has, and a subnormal double with that bit set lies far below the float range. The exclusion is certain, not just likely.

Reading back through `std::strtod` is not enough on its own, because `std::strtod` accepts texts that JSON forbids, such as ".5", "1." or "01". I add `is_json_number`, which follows the grammar: an optional minus, whole digits without a leading zero, then an optional fraction and an optional exponent, each with at least one digit. A regular expression would be shorter, but it would bring in a slow header for a few lines of plain string handling.

For the digit count I add a `shortest_digits` overload for doubles, which tries precisions from 1 to 16 and falls back to 17. A float argument still selects the float version, as that is the exact match. The count applies to texts with an exponent and to values with a fractional part. A whole number in fixed form is exempt, because it may show the exact value of the double and so carry more digits than the shortest decimal needs. The float loop makes the same distinction for texts ending in ".0".

Timestamps need little more. The table in `Timestamps` now compares only the quoted writer, and its last two rows, `timestamp_limit` and the largest 64-bit value, expect null. `write_iso_timestamp` has no null form and requires a value in range, so I guard it with `timestamp_in_range`. For value 0 its text is 1989-01-01T00:00:00.000000, and with a quote added on either side it must equal the JSON text. In the calendar comparison each value is drawn below the limit, so the same check needs no guard there.

Two small things go along with this. The tests call `std::isfinite` without including `<cmath>`, which probably works only because another header brings it in. The new code also needs `std::trunc`, so I include `<cmath>` directly. The opening comment lists what is covered, and it has to mention doubles, the bare floats and the unquoted timestamps as well. No existing check is dropped or loosened, and no writer needs to change.

@@ -1,5 +1,5 @@
-// The JSON pieces: strings (Latin-1 texts and file names), floats that read back bit for bit,
-// timestamps and durations to the microsecond.
+// The JSON pieces: strings (Latin-1 texts and file names), floats that read back bit for bit (also
+// bare, for CSV), doubles, timestamps (also unquoted) and durations to the microsecond.
 #include "render/json_text.h"
 
 #include "support/utc_calendar.h"
@@ -10,6 +10,7 @@
 #include <bit>
 #include <charconv>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,16 @@
 }
 std::string real(float v) {
   return written(json_float_max, [&](char* p) { return write_json_float(p, v); });
+}
+std::string bare_real(float v) {
+  return written(json_float_max, [&](char* p) { return write_shortest_float(p, v); });
+}
+std::string number(double v) {
+  return written(json_number_max, [&](char* p) { return write_json_number(p, v); });
+}
+std::string iso_timestamp(std::uint64_t v) {  // v in range
+  thread_local date_cache dates('-');
+  return written(json_time_max, [&](char* p) { return write_iso_timestamp(p, v, dates); });
 }
 std::string timestamp(std::uint64_t v) {
   thread_local date_cache dates('-');
@@ -284,6 +295,9 @@
     char* end = std::to_chars(reference, reference + 60, f).ptr;
     if (std::find_if(reference, end, [](char c) { return c == '.' || c == 'e'; }) == end) end = std::copy_n(".0", 2, end);
     ASSERT_EQ(s, std::string(reference, end));
+    // The bare form of a finite float is the same text, and so is the double of the same value.
+    ASSERT_EQ(bare_real(f), s);
+    ASSERT_EQ(number(static_cast<double>(f)), s);
     const float back = std::strtof(s.c_str(), nullptr);
     ASSERT_EQ(std::bit_cast<std::uint32_t>(back), static_cast<std::uint32_t>(bits)) << s;
     if (s.find('e') == std::string::npos && s.ends_with(".0")) {
@@ -297,6 +311,99 @@
   EXPECT_GT(checked, 190000);
 }
 
+TEST(JsonText, BareFloatsLeaveOffTheQuotes) {
+  struct row {
+    std::uint32_t bits;
+    const char* text;
+  };
+  const row rows[] = {
+      {0x7f800000, "Infinity"},
+      {0xff800000, "-Infinity"},
+      {0x7fc00000, "NaN"},
+      {0x7f800001, "NaN"},  // a signalling NaN
+      {0xffc00001, "-NaN"},
+  };
+  for (const row& r : rows) {
+    const auto f = std::bit_cast<float>(r.bits);
+    EXPECT_EQ(bare_real(f), r.text) << std::hex << r.bits;
+    EXPECT_EQ(real(f), '"' + std::string(r.text) + '"') << std::hex << r.bits;
+  }
+}
+
+// Whether s is a number as RFC 8259 has it: no "+1", "01", "1." or ".5".
+bool is_json_number(std::string_view s) {
+  const auto take_digits = [&s] {  // from the front; how many there were
+    const std::size_t n = std::min(s.find_first_not_of("0123456789"), s.size());
+    s.remove_prefix(n);
+    return n;
+  };
+  if (s.starts_with('-')) s.remove_prefix(1);
+  const bool zero = s.starts_with('0');
+  const std::size_t whole = take_digits();
+  if (whole == 0 || (zero && whole > 1)) return false;
+  if (s.starts_with('.')) {
+    s.remove_prefix(1);
+    if (take_digits() == 0) return false;
+  }
+  if (s.starts_with('e') || s.starts_with('E')) {
+    s.remove_prefix(1);
+    if (s.starts_with('+') || s.starts_with('-')) s.remove_prefix(1);
+    if (take_digits() == 0) return false;
+  }
+  return s.empty();
+}
+
+// The fewest significant digits (1..17) of a decimal that reads back as the double v.
+int shortest_digits(double v) {
+  for (int n = 1; n < 17; ++n) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*e", n - 1, v);
+    if (std::strtod(buf, nullptr) == v) return n;
+  }
+  return 17;
+}
+
+TEST(JsonText, NumbersByExample) {
+  struct row {
+    double value;
+    const char* json;
+  };
+  const row rows[] = {
+      {0.0, "0.0"},
+      {-0.0, "-0.0"},
+      {1.0, "1.0"},
+      {0.1, "0.1"},
+      {static_cast<double>(0.1f), "0.1"},  // exactly a float: not 0.10000000149011612
+      {static_cast<double>(1e30f), "1e+30"},
+      {0.30000000000000004, "0.30000000000000004"},  // seventeen digits, all needed
+      {1.0 / 3.0, "0.3333333333333333"},
+      {-2.718281828459045, "-2.718281828459045"},
+      {1234567.891, "1234567.891"},
+  };
+  for (const row& r : rows) EXPECT_EQ(number(r.value), r.json) << r.json;
+}
+
+TEST(JsonText, NumbersReadBackBitForBitAndAreShortest) {
+  std::mt19937_64 random(12);
+  std::uniform_real_distribution<double> everyday(-1e6, 1e6);
+  int checked = 0;
+  for (int i = 0; i < 20000; ++i) {
+    // With its lowest bit set no double is exactly a float, whose text need not read back as the double.
+    const std::uint64_t bits = (i % 2 ? random() : std::bit_cast<std::uint64_t>(everyday(random))) | 1;
+    const auto v = std::bit_cast<double>(bits);
+    if (!std::isfinite(v)) continue;
+    const std::string s = number(v);
+    ASSERT_TRUE(is_json_number(s)) << s;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(std::strtod(s.c_str(), nullptr)), bits) << s;
+    // A whole number in fixed form may show the double's exact value, with more digits.
+    if (s.find('e') != std::string::npos || v != std::trunc(v)) {
+      ASSERT_LE(significant_digits(s), shortest_digits(v)) << s;
+    }
+    ++checked;
+  }
+  EXPECT_GT(checked, 19000);
+}
+
 TEST(JsonText, Timestamps) {
   constexpr std::uint64_t us_per_day = 86'400'000'000;
   struct row {
@@ -312,7 +419,12 @@
       {timestamp_limit, "null"},
       {~std::uint64_t{0}, "null"},
   };
-  for (const row& r : rows) EXPECT_EQ(timestamp(r.value), r.json) << r.value;
+  for (const row& r : rows) {
+    EXPECT_EQ(timestamp(r.value), r.json) << r.value;
+    if (timestamp_in_range(r.value)) {  // the unquoted form has no null
+      EXPECT_EQ('"' + iso_timestamp(r.value) + '"', r.json) << r.value;
+    }
+  }
 }
 
 TEST(JsonText, TimestampsAgreeWithTheSystemCalendar) {
@@ -328,6 +440,7 @@
                   tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
                   static_cast<unsigned>(value % 1'000'000));
     ASSERT_EQ(timestamp(value), expected) << value;
+    ASSERT_EQ('"' + iso_timestamp(value) + '"', expected) << value;
   }
 }
 
